The tests for MultiHandlePool check which handle a lease gets, but not what comes with it. A borrower may leave notes with an easy handle it gives back, yet these tests always give back zero and never read the notes. Notes that were lost or swapped between handles would go unnoticed, and a later request would misjudge the options its handle carries.

Cover notes returning with their handle, newer notes replacing older ones, and notes staying correct while many threads compete. Also cover the cases where no easy handle should be lent: after a borrower cleans its own up, and from a pool that keeps none.

MultiHandlePool lends a multi handle together with the easy handle that its last request left, and with an unsigned value of notes that the borrower attached. The notes say, for example, which options are still set on the handle. A borrower that reads the wrong notes resets too little or trusts a setting that is not there, so the pairing of handle and notes matters as much as the choice of handle.

The Held helper hides that pairing today. Its giveBack() calls lease.giveBack(easy, 0), so no test that goes through it can store anything except zero. Held also never calls easyNotes(), so even a wrong value coming out of the pool would not be seen. A pool that forgot notes altogether would satisfy this helper completely.

There is a second blind spot in the constructor. When takeEasy() returns null, Held makes a new handle with curl_easy_init(), and afterwards easy is non-null either way. A test therefore cannot tell a handle lent by the pool from one made on the spot. Comparing addresses is not a reliable substitute, because an allocator may reuse the address of a handle that has been cleaned up.

I want Held to record both facts at the moment of leasing: kept, which says whether takeEasy() returned a handle, and notes, which holds what easyNotes() returned. Both belong in the initialiser list, because the constructor body may overwrite easy. Members are initialised in declaration order, so kept and notes have to be declared after lease and easy, and the comment on that order should cover them as well. Making both const shows that they describe the start of the lease.

For giving back, I let giveBack() accept the new notes with a default of zero. Tests that do not care about notes can keep calling it without an argument, and they still pass zero to the lease. The alternative is to call held.lease.giveBack() directly wherever notes matter, but then two ways of returning a handle would sit side by side, and the helper would still not show what was received.

The basic case runs on one thread. The first lease of an empty pool should have kept false and notes 0, and it gives back 5. The second lease should receive the same easy handle with notes 5, and it gives back 2. The third should receive that handle with notes 2. With the present helper the values passed would be 0 and 0 and nobody would look at the result. With the new checks, a pool that returned 0 on the second lease fails, and so does one that combined the bits, because 5 | 2 is 7 and not 2.

The single-threaded case cannot show notes being attached to the wrong handle under contention, and the existing test with eight threads is the natural place for that. It already has a mutex around its record of handles in use. I add a map from easy handle to the notes last given back with it, guarded by the same mutex, and compare against that map when a kept handle is leased. A separate stress test would only duplicate the thread setup and the locking.

For that comparison to mean something, each lease has to give back a different value. I use t * 300 + i + 1, where t runs from 0 to 7 and i from 0 to 299. Thread 3 on iteration 10 gives back 911, and the largest value is 2400, so the ranges of two threads do not overlap and the value is never zero. The lambda must take t by value, because by reference it would read a loop variable that the main thread is still changing and that ends with the loop.

The order of the bookkeeping matters for the same reason that the inUse entry is erased before giveBack(). Once the handle is returned, another thread may lease it and look up its entry straight away. The new notes therefore go into the map in the same locked block as the erase, ahead of giveBack(notes). Recording them afterwards would let the next holder compare against an older value and report a fault that does not exist.

Reused addresses are the other trap in that test. The pool there is probably allowed fewer idle handles than there are threads, so some easy handles are likely to be cleaned up while the test runs, and a new one may appear at an old address. The map may still have an entry for that address, although the new handle was never given back. I compare only when held.kept is true, because such a handle came from the pool, and its last holder wrote the entry before returning it.

Two further cases describe when no easy handle should come with a lease. The pool's contract lets a borrower clean up its handle instead of giving it back, so a lease that does so must leave nothing for the next one, which would otherwise receive a dangling pointer. That case first gives a handle back and confirms that it returns, so that the clean-up happens to a handle the pool really had kept. The other case uses a pool built without keepEasyHandles: the lease reports that it keeps none, and the lease after a giveBack(5) must still have kept false.

I leave the notes unchecked in those last two cases. The header gives 0 as the notes when there is no easy handle, and the basic case already expects that on the first lease of an empty pool, so here it is enough to check whether a handle is lent at all. The overlap test reports a mismatch through an atomic flag that is checked after the threads have joined, in the same way as its shared flag. The comment on Held also has to say that a holder may clean up the handle itself, because one of the new cases does exactly that.

@@ -1,10 +1,12 @@
-// The pool of multi handles that transfers run on: which handle a lease gets.
+// The pool of multi handles that transfers run on: which handle a lease gets, and which easy handle
+// and notes come with it.
 #include <Networking/Http/Transport/MultiHandlePool.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,18 +18,25 @@
 
 // Holds a lease and its easy handle until given back.
 struct Held {
-    // `lease` is declared before `easy` and so is initialised first, which takeEasy() relies on. A
-    // null result means there was no easy handle to take over, and a new one is made. Held never
-    // cleans up `easy` itself, so each holder must call giveBack().
-    explicit Held(MultiHandlePool& pool) : lease(pool.lease()), easy(lease.takeEasy()) {
+    // The members are initialised in the order of their declarations: `lease` first, which
+    // takeEasy() relies on, and `kept` while `easy` is still what takeEasy() returned. A null
+    // result means there was no easy handle to take over, and a new one is made. Held never
+    // cleans up `easy` itself, so each holder must call giveBack() or clean it up.
+    explicit Held(MultiHandlePool& pool)
+        : lease(pool.lease()),
+          easy(lease.takeEasy()),
+          kept(easy != nullptr),
+          notes(lease.easyNotes()) {
         if (easy == nullptr) {
             easy = curl_easy_init();
         }
     }
-    void giveBack() { lease.giveBack(easy, 0); }
+    void giveBack(unsigned newNotes = 0) { lease.giveBack(easy, newNotes); }
 
     MultiHandlePool::Lease lease;
     CURL* easy;
+    const bool kept;       // whether `easy` came from the pool
+    const unsigned notes;  // as they came with the lease
 };
 
 TEST(MultiHandlePool, AThreadGetsBackTheHandleItGaveBackRatherThanTheLatest) {
@@ -79,11 +88,15 @@
     MultiHandlePool pool(1, 4, true);
     std::mutex mutex;
     std::set<CURL*> inUse;
+    std::map<CURL*, unsigned> lastNotes;  // given back last with each easy handle
     std::atomic<bool> shared{false};
+    std::atomic<bool> notesMixedUp{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
+                // Different for every lease, and never 0.
+                const unsigned notes = static_cast<unsigned>(t * 300 + i + 1);
                 Held held(pool);
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +104,11 @@
                     // moment.
                     if (!inUse.insert(held.easy).second) {
                         shared = true;
+                    }
+                    // A new handle may have the address of one cleaned up earlier, so only a kept
+                    // one is compared.
+                    if (held.kept && held.notes != lastNotes[held.easy]) {
+                        notesMixedUp = true;
                     }
                 }
                 std::this_thread::yield();
@@ -100,8 +118,10 @@
                     // another thread, whose insert would then meet the stale entry and report
                     // sharing.
                     inUse.erase(held.easy);
+                    // Likewise: the next holder compares its notes with this entry.
+                    lastNotes[held.easy] = notes;
                 }
-                held.giveBack();
+                held.giveBack(notes);
             }
         });
     }
@@ -109,6 +129,58 @@
         thread.join();
     }
     EXPECT_FALSE(shared);
+    EXPECT_FALSE(notesMixedUp);
+}
+
+TEST(MultiHandlePool, AKeptEasyHandleComesWithTheNotesLastGivenBackWithIt) {
+    MultiHandlePool pool(1, 4, true);
+    CURL* easy = nullptr;
+    {
+        Held held(pool);
+        EXPECT_FALSE(held.kept);
+        EXPECT_EQ(held.notes, 0u);
+        easy = held.easy;
+        held.giveBack(5);
+    }
+    {
+        Held held(pool);
+        EXPECT_EQ(held.easy, easy);
+        EXPECT_EQ(held.notes, 5u);
+        held.giveBack(2);
+    }
+    // The newer notes replace the older ones; the two are not combined.
+    Held held(pool);
+    EXPECT_EQ(held.easy, easy);
+    EXPECT_EQ(held.notes, 2u);
+    held.giveBack();
+}
+
+TEST(MultiHandlePool, AnEasyHandleItsBorrowerCleanedUpIsNotLentAgain) {
+    MultiHandlePool pool(1, 4, true);
+    {
+        Held held(pool);
+        held.giveBack(5);
+    }
+    {
+        Held held(pool);
+        EXPECT_TRUE(held.kept);
+        curl_easy_cleanup(held.easy);
+    }
+    Held held(pool);
+    EXPECT_FALSE(held.kept);
+    held.giveBack();
+}
+
+TEST(MultiHandlePool, APoolThatKeepsNoEasyHandlesLendsNone) {
+    MultiHandlePool pool(1, 4, false);
+    {
+        Held held(pool);
+        EXPECT_FALSE(held.lease.keepsEasyHandles());
+        held.giveBack(5);
+    }
+    Held held(pool);
+    EXPECT_FALSE(held.kept);
+    held.giveBack();
 }
 
 }  // namespace
